The right-to-left layout tests leave several orders unchecked. Nothing covers an Arabic name inserted into a left-to-right line, a number or reordered values inserted into an Arabic one, or a person's name shown on its own. The week strip is judged by its first and last buttons alone, so days swapped in the middle, or a place reporting the wrong day, would pass. No case separates a painter's direction from the application's. A failed assertion in the button case also leaves the application right to left for later tests. Please cover these cases and make the application's direction always come back.

The tests for inserted values look at one situation only: an Arabic interface language with Latin values or a date range. `drawnAt` fixes the paragraph to `Qt::RightToLeft`, so it cannot even ask where a character lands in a left-to-right line. Yet `localizedFormat` promises something for that case too: in a left-to-right language, an inserted text whose first strong character is written right to left is wrapped in the isolates U+2068 and U+2069. A regression there would go unnoticed here.

The omission matters because the bidirectional algorithm really does swap values in that case. Take the format "%@: %lld" with the name "يوغا" and the number 10 in a Russian line. Without isolates, digits that follow Arabic letters join the right-to-left run, and so do the colon and the space between them, so 10 is drawn to the left of the name. With the isolates, the name is a closed unit, and 10 stands to its right, as a Russian reader expects.

I therefore give `drawnAt` a direction parameter instead of writing a second function for left-to-right lines. The measurement is the same in both directions: lay out one line and take the middle of the character with `cursorToX`. Only the option passed to `setTextDirection` differs. A copy would invite the two versions to drift apart.

The lookup and comparison go into a helper, `expectReadInOrder`, which takes the text, the two words and the direction. It expects the first value to have the larger x in a right-to-left line and the smaller x in a left-to-right one. It keeps the two index assertions, because a missing word would otherwise make the comparison meaningless. Those assertions now return from the helper and not from the test, so one malformed text no longer hides the remaining cases of the table.

The Arabic table also gains two rows. "%@: %lld" with "Run" and 10 exercises a whole number, which is a separate alternative of `FormatArgument`. The Arabic locales carry `numbers=latn`, so searching for "10" in ASCII digits is right. "%2$@: %1$@" with "Run" and "Walk" exercises explicit positions: "Walk" is read first there and must stand on the right. This matters because translations are allowed to reorder values.

`displayedName` is the other route by which a person's text reaches the screen, and it follows a rule of its own: the name is wrapped only where its first strong character disagrees with the interface language. I pin that with both languages. "Yoga" is wrapped in Arabic and unchanged in Russian, while "يوغا" is the reverse. The mixed name "Yoga يوغا 10" must behave like "Yoga", since the first strong character decides and not the majority of letters. Here I compare the strings exactly, because the header states which characters are added.

These new tests use their own small tables, as the present Arabic case does, so that a shipped translation cannot change the format underneath them. Empty JSON objects are enough: a source text without an entry is used as it is. The language is chosen after the folder is in place, because `setAppLanguage` loads the bundle, and the tables have to be found at that moment.

The week strip check has a weaker condition than its comment suggests. It collects the left edges of the seven buttons and compares only `lefts.front()` with `lefts.back()`. Suppose Tuesday and Wednesday change places in the right-to-left strip: Monday is still on the far right and Sunday on the far left, so the comparison holds. The `onSelect` callback is passed as `{}`, so nothing says which day each place stands for either.

Comparing each left edge with the next one would catch the swap, but it would still depend on the order in which `findChildren` returns the buttons. I prefer to sort the buttons by their position on the screen, click each one and record the `dayKey` that the strip reports. Left to right, the record must run from 20250310 to 20250316; right to left, it must run from 20250316 down to 20250310. With Tuesday and Wednesday swapped, 20250311 and 20250312 change places in the record and the case fails. This states what the user experiences: the day under the pointer is the day that opens.

I keep the old comparison of the first and last buttons beside the new one, since nothing is gained by dropping a check that holds. The vector of clicked days is declared before the strip, so that the callback's reference stays valid for as long as the strip exists. The expected list comes from `cells` and is reversed for the right-to-left pass, so the dates are not written down twice.

For symbols, the existing cases call `paintedSymbol` without choosing an application direction, and `iconPicture` turns the whole application. If `paintSymbol` began to follow the application and ignored its painter, a case with a turned application and a left-to-right painter would expose it. I add that case with "chevron.forward": both painter directions are drawn under both application directions and compared with reference pictures. It allows fewer than 8 differing pixels, the limit the mirrored comparison already uses.

The state leak is in the button test. It stores the direction in `before`, turns the application right to left and restores it in its last statement. `ASSERT_GE(iconLeft, 0)` and `ASSERT_GE(textLeft, 0)` return from the test when they fail, and the restoring call is then skipped. If the icon were not found, every later test in the same process would start with a right-to-left application, and its failures would point at the wrong code.

A small scoped class, `ScopedLayoutDirection`, solves this, in the manner of `ScopedLanguageEnvironment` and `ScopedLprojFolder`. Its destructor restores the previous direction however the scope is left. Replacing the `ASSERT_GE` calls with non-fatal checks would also avoid the early return, but the comparisons after them would then run on a meaningless -1. `iconPicture` uses the same class, which lets it return the converted image directly, and the new symbol case uses it once per pass.

What has to hold afterwards is that the older checks keep their meaning. The two original Arabic rows are still compared in a right-to-left paragraph with the same inequality, and the button expectations are untouched. The additions need only `<algorithm>` for sorting and reversing and `<cstdint>` for the integer type. The new expectations rest on what the headers of `localizedFormat`, `displayedName`, `paintSymbol` and `WeekStrip` promise, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // An interface language written right to left, shown with the Russian texts
 // (no Arabic or Hebrew table is needed for the layout to turn).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -31,12 +33,27 @@
 namespace quelto {
 namespace {
 
-// Where the text's character at `index` is drawn in a right-to-left
-// paragraph, as QLabel draws it in a right-to-left widget.
-double drawnAt(const QString& text, qsizetype index) {
+// Turns the whole application while it lives; the direction it found comes
+// back at the end, also when a failed assertion leaves the test early.
+class ScopedLayoutDirection {
+ public:
+  explicit ScopedLayoutDirection(Qt::LayoutDirection direction) : before_(QGuiApplication::layoutDirection()) {
+    QGuiApplication::setLayoutDirection(direction);
+  }
+  ~ScopedLayoutDirection() { QGuiApplication::setLayoutDirection(before_); }
+  ScopedLayoutDirection(const ScopedLayoutDirection&) = delete;
+  ScopedLayoutDirection& operator=(const ScopedLayoutDirection&) = delete;
+
+ private:
+  const Qt::LayoutDirection before_;
+};
+
+// Where the text's character at `index` is drawn in a paragraph of
+// `direction`, as QLabel draws it in a widget of that direction.
+double drawnAt(const QString& text, qsizetype index, Qt::LayoutDirection direction) {
   QTextLayout layout(text, QApplication::font());
   QTextOption option;
-  option.setTextDirection(Qt::RightToLeft);
+  option.setTextDirection(direction);
   layout.setTextOption(option);
   layout.beginLayout();
   QTextLine line = layout.createLine();
@@ -44,6 +61,24 @@
   layout.endLayout();
   // The middle of the character, whichever way its run goes.
   return (line.cursorToX(static_cast<int>(index)) + line.cursorToX(static_cast<int>(index) + 1)) / 2;
+}
+
+// Expects `first`, and `second` after it in the text, to be drawn in reading
+// order: `first` on the right in a right-to-left line, else on the left.
+void expectReadInOrder(const std::string& shown, const char* first, const char* second,
+                       Qt::LayoutDirection direction) {
+  const QString text = QString::fromStdString(shown);
+  const qsizetype firstIndex = text.indexOf(QString::fromUtf8(first));
+  const qsizetype secondIndex = text.indexOf(QString::fromUtf8(second), firstIndex + 1);
+  ASSERT_GE(firstIndex, 0);
+  ASSERT_GT(secondIndex, firstIndex);
+  const double firstX = drawnAt(text, firstIndex, direction);
+  const double secondX = drawnAt(text, secondIndex, direction);
+  if (direction == Qt::RightToLeft) {
+    EXPECT_GT(firstX, secondX) << shown;
+  } else {
+    EXPECT_LT(firstX, secondX) << shown;
+  }
 }
 
 // Inserted values keep their reading order: the first inserted value is read
@@ -61,16 +96,48 @@
     const char* second;
   } kCases[] = {
       {"two names", localizedFormat("%@: %@", {std::string("Run"), std::string("Walk")}), "Run", "Walk"},
+      {"a name and a number", localizedFormat("%@: %lld", {std::string("Run"), std::int64_t{10}}), "Run", "10"},
+      {"reordered names", localizedFormat("%2$@: %1$@", {std::string("Run"), std::string("Walk")}), "Walk", "Run"},
       {"a date range in a title", localizedFormat("Неделя %@", {std::string("13–19 Dec 2026")}), "أسبوع", "13"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const QString text = QString::fromStdString(c.text);
-    const qsizetype first = text.indexOf(QString::fromUtf8(c.first));
-    const qsizetype second = text.indexOf(QString::fromUtf8(c.second), first + 1);
-    ASSERT_GE(first, 0);
-    ASSERT_GT(second, first);
-    EXPECT_GT(drawnAt(text, first), drawnAt(text, second)) << c.text;
+    expectReadInOrder(c.text, c.first, c.second, Qt::RightToLeft);
+  }
+}
+
+// In a left-to-right line it is a value written right to left that would pull
+// what follows it to its other side.
+TEST(RightToLeftTest, ArabicValuesKeepTheirOrderInALeftToRightLine) {
+  test::ensureQApplication();
+  const test::ScopedLanguageEnvironment environment("ru_RU", {"ru"});
+  const test::ScopedLprojFolder tables(std::map<std::string, std::string>{{"ru.lproj/t.json", "{}"}});
+  setAppLanguage("ru");
+  expectReadInOrder(localizedFormat("%@: %@", {std::string("يوغا"), std::string("مشي")}), "يوغا", "مشي",
+                    Qt::LeftToRight);
+  expectReadInOrder(localizedFormat("%@: %lld", {std::string("يوغا"), std::int64_t{10}}), "يوغا", "10",
+                    Qt::LeftToRight);
+}
+
+// A name shown on its own is isolated only where its first strong character
+// runs against the interface language.
+TEST(RightToLeftTest, NamesAgainstTheLanguageAreIsolated) {
+  const test::ScopedLanguageEnvironment environment("ru_RU", {"ru"});
+  const test::ScopedLprojFolder tables(
+      std::map<std::string, std::string>{{"ar.lproj/t.json", "{}"}, {"ru.lproj/t.json", "{}"}});
+  const struct {
+    const char* language;
+    const char* name;
+    bool isolated;
+  } kCases[] = {
+      {"ar", "Yoga", true},  {"ar", "يوغا", false}, {"ar", "Yoga يوغا 10", true},
+      {"ru", "Yoga", false}, {"ru", "يوغا", true},  {"ru", "Yoga يوغا 10", false},
+  };
+  for (const auto& c : kCases) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name + " in " + c.language);
+    setAppLanguage(c.language);
+    EXPECT_EQ(displayedName(name), c.isolated ? "\u2068" + name + "\u2069" : name);
   }
 }
 
@@ -97,11 +164,8 @@
 }
 
 QImage iconPicture(std::string_view name, Qt::LayoutDirection direction) {
-  const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
-  QGuiApplication::setLayoutDirection(direction);
-  QImage image = symbolIcon(name, Qt::black).pixmap(40, 40).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QGuiApplication::setLayoutDirection(before);
-  return image;
+  const ScopedLayoutDirection application(direction);
+  return symbolIcon(name, Qt::black).pixmap(40, 40).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Arrows that point along the text turn with it; those that point to a side
@@ -128,7 +192,22 @@
   }
 }
 
-// The week runs the way the text does: the week's first day on the right.
+// Where a symbol is painted, the painter's direction decides, whatever the
+// application's.
+TEST(RightToLeftTest, APaintersDirectionTurnsItsSymbols) {
+  test::ensureQApplication();
+  const QImage leftToRight = paintedSymbol("chevron.forward", Qt::LeftToRight);
+  const QImage rightToLeft = paintedSymbol("chevron.forward", Qt::RightToLeft);
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(direction == Qt::RightToLeft ? "right-to-left application" : "left-to-right application");
+    const ScopedLayoutDirection application(direction);
+    EXPECT_LT(differingPixels(paintedSymbol("chevron.forward", Qt::LeftToRight), leftToRight), 8);
+    EXPECT_LT(differingPixels(paintedSymbol("chevron.forward", Qt::RightToLeft), rightToLeft), 8);
+  }
+}
+
+// The week runs the way the text does: the week's first day on the right,
+// and a click on each place reports the day that stands there.
 TEST(RightToLeftTest, TheWeekStripRunsRightToLeft) {
   test::ensureQApplication();
   const LocalDate monday = *LocalDate::fromDayKey(20250310);
@@ -142,18 +221,26 @@
   }
   for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
-    WeekStrip strip(cells, {});
+    std::vector<std::int64_t> clicked;
+    WeekStrip strip(cells, [&clicked](LocalDate day) { clicked.push_back(day.dayKey()); });
     strip.setLayoutDirection(direction);
     strip.resize(700, 90);
     strip.show();
     QApplication::processEvents();
-    std::vector<int> lefts;
     // The day cells are the strip's buttons; the focus ring may stand beside them.
-    for (QAbstractButton* cell : strip.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-      lefts.push_back(cell->geometry().left());
-    }
-    ASSERT_EQ(lefts.size(), 7u);
-    EXPECT_EQ(lefts.front() > lefts.back(), direction == Qt::RightToLeft);
+    auto buttons = strip.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(buttons.size(), 7);
+    EXPECT_EQ(buttons.front()->geometry().left() > buttons.back()->geometry().left(), direction == Qt::RightToLeft);
+    // Clicked from the left edge of the screen to the right one.
+    std::sort(buttons.begin(), buttons.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+      return a->geometry().left() < b->geometry().left();
+    });
+    for (QAbstractButton* button : buttons) button->click();
+    QApplication::processEvents();
+    std::vector<std::int64_t> expected;
+    for (const WeekStripCell& cell : cells) expected.push_back(cell.day.dayKey());
+    if (direction == Qt::RightToLeft) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(clicked, expected);
   }
 }
 
@@ -175,8 +262,7 @@
 // without a style sheet of the button's own.
 TEST(RightToLeftTest, AButtonsWordsStayBesideItsIcon) {
   test::ensureQApplication();
-  const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
-  QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+  const ScopedLayoutDirection application(Qt::RightToLeft);
   AppStyle style;
   QPixmap square(16, 16);
   square.fill(Qt::red);
@@ -199,7 +285,6 @@
     EXPECT_LT(textRight + 8, iconLeft);
     EXPECT_GT(textRight + 8 + 12, iconLeft) << "words at " << textLeft << "…" << textRight << ", icon at " << iconLeft;
   }
-  QGuiApplication::setLayoutDirection(before);
 }
 
 }  // namespace
